The user service test makes claims that its checks cannot disprove. It says that installing again rewrites the unit, yet the second install finds a correct unit and only its return code is checked. The install with the name "../escape" runs after the log of systemctl calls has been compared, so a call it made would go unnoticed, as would a unit written outside the unit folder. Refused installs are judged by their return code alone at the point of refusal. The test should fail when an install keeps a stale unit, or when a refused install writes a unit or calls systemctl.

The test walks one unit through refusal, installation, reinstallation and removal, with a scripted systemctl that logs its calls. The return codes are checked well, but the side effects are checked in few places, and two of those checks cannot fail for the reason they name. I treat that as a bug in the test's logic: the order and the inputs of the steps make some of its statements unprovable.

The clearest case is the second install. It carries the message "installing again rewrites the unit", but the unit on disk already holds exactly the text that `config` produces, and the only thing compared is the return value 0. An `install_user_service` that notices an existing file, leaves it alone and still enables the unit would return 0 and log the same line. The message describes behaviour that the check never observes.

To observe it, the file has to be wrong before the second install. I write the unit text of `broker_config("/opt/old/tamrel-user-broker")` over the published unit, then install `config` again. Under the present lines, an installer that keeps the old file passes. Under the new lines, the file would still name `/opt/old/tamrel-user-broker`, while the expected text names `/opt/t/tamrel-user-broker`, so the comparison fails. An `ASSERT_NE` before the install makes sure that the stale text really differs from the wanted one.

I could instead install a second, changed `ServiceConfig`. That would also prove a rewrite, but it would either replace the existing repeated install of the same configuration or add a third enable call. Making the file stale keeps the existing call with its check, and the expected log stays at two enables and one disable. It also resembles a real situation, in which a unit remains from a program that used to live elsewhere.

The second weak point is the order at the end. The log is compared first, and only then does the test install a service named "../escape". The check that follows looks at `kServiceInvalidName` and nothing more. If the installer ran systemctl before it validated the name, a fourth line would land in the log after the last comparison, and the test would still pass.

The same call could also leave a file behind. The unit folder for users here is `units/user`, so the name "../escape" joined to it with the suffix `.service` would give `units/escape.service`. The comment beside the name gives exactly this danger as the reason for the case, yet nothing looks for the file. Checking that one path would catch the obvious form, but I prefer to list the `.service` files anywhere below the temporary folder, because this also catches a unit that lands somewhere I did not predict.

That listing becomes a small helper, `unit_files_below`, which returns paths relative to the given folder as a `std::set`, so the order of directory iteration does not matter. It filters on the `.service` extension on purpose. The scripted systemctl and its log live below the same folder and are not units, and I do not want the test to depend on whatever other kinds of file an implementation keeps beside them.

The log needs a helper too. The script appends to the file, so the file does not exist until the first call. I do not know how `read_file` treats a missing file, and the test should not depend on it. `logged_calls` therefore gives an empty string when the log is absent and its content otherwise. This lets the early steps compare against "" in the same way as the later ones compare against the expected lines.

With these two helpers, the refusals can be judged where they happen. After the install without elevation, the test expects no unit files and no logged calls. Since neither a written unit nor a log line would disappear by itself, the check also covers the earlier block that runs with systemd absent. After the removal that answers `kServiceDoesNotExist`, the log must still be empty, and after the first install it must hold exactly one enable line, with only `units/user/tamrel-user-broker.service` on disk.

The comparison near the end keeps its three lines in the same order, now built from `enable_call` and `disable_call` and held in `all_calls`. The invalid install is followed by a second comparison with that value and by a check that no unit file exists. For example, an installer that wrongly enabled "../escape" would give a log of four lines there, against three expected, and the failure would point at the invalid name rather than at a count for the whole test.

The new expectations have to hold for the program as it is. The service header says that an install publishes the unit and enables it, which fits a rewrite on every successful install, and the existing message states the same. A refused name should be turned away before anything is written or run; that is probably how the installer works, since it answers with a code of its own for this case. I leave out a repeated mode check after the stale write, because the mode then could depend on how `write_file` creates or replaces files.

The opening comment says that the log is compared near the end, which stops being true once it is compared at several steps, so I reword it to mention the unit files as well. The file also gains direct includes for `<filesystem>`, `<set>` and `<string>`, all three because the helpers name those types in their signatures. Only the test changes here, so what matters is that it now fails when a stale unit survives a reinstall or a refused install leaves something behind.

@@ -3,9 +3,13 @@
  * first test compares the unit with its exact text and has systemd-analyze verify it. The second
  * puts a scripted systemctl first on PATH and overrides systemd presence, the unit folder and
  * elevation, so it needs neither root nor a change to the machine's units. Its steps build on each
- * other, and the log of systemctl calls is compared near the end.
+ * other, and the log of systemctl calls and the unit files on disk are compared along the way.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/process_run.h"
 #include "platform/service.h"
@@ -26,6 +30,24 @@
   config.display_name = "Tamrel user broker";
   config.command = {program};
   return config;
+}
+
+// What the scripted systemctl has logged so far. Its first call creates the log, so a missing file
+// means that there was no call.
+std::string logged_calls(const std::filesystem::path& call_log) {
+  return std::filesystem::exists(call_log) ? read_file(call_log) : std::string();
+}
+
+// The unit files anywhere below a folder, relative to it, so that a unit written to a wrong place
+// is listed as well.
+std::set<std::string> unit_files_below(const std::filesystem::path& folder) {
+  std::set<std::string> units;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".service") {
+      units.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return units;
 }
 
 TEST(UserServices, TheUnitTextPassesSystemdsChecks) {
@@ -73,6 +95,11 @@
   ScopedEnv path{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"};
   const ServiceConfig config = broker_config("/opt/t/tamrel-user-broker");
   const std::filesystem::path unit = dir / "units" / "user" / "tamrel-user-broker.service";
+  const std::filesystem::path call_log = dir / "calls";
+  const std::set<std::string> no_units;
+  const std::set<std::string> only_the_unit{"units/user/tamrel-user-broker.service"};
+  const std::string enable_call = "--global enable tamrel-user-broker.service\n";
+  const std::string disable_call = "--global disable tamrel-user-broker.service\n";
   {
     // Elevation is granted here, so the refusal can come from the absent systemd alone.
     testing::ScopedSystemdPresence absent{false, dir / "units"};
@@ -85,28 +112,43 @@
     // Scoped so that this override ends before the elevated one below begins.
     testing::ScopedElevation user{false};
     EXPECT_EQ(install_user_service(config), kServiceAccessDenied);
+    // Nothing cleans up in between, so this covers the refusals without systemd too.
+    EXPECT_EQ(unit_files_below(dir.path()), no_units) << "a refused install wrote a unit";
+    EXPECT_EQ(logged_calls(call_log), "") << "a refused call reached systemctl";
   }
   testing::ScopedElevation root{true};
   // Asked before anything was installed, so there is no unit to remove.
   EXPECT_EQ(remove_user_service(config.name), kServiceDoesNotExist);
+  EXPECT_EQ(logged_calls(call_log), "") << "removing an absent unit reached systemctl";
   ASSERT_EQ(install_user_service(config), 0);
+  EXPECT_EQ(unit_files_below(dir.path()), only_the_unit);
+  EXPECT_EQ(logged_calls(call_log), enable_call);
   EXPECT_EQ(read_file(unit), systemd_user_unit_text(config));
   EXPECT_EQ(std::filesystem::status(unit).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
+  // Stands for a unit left by a program at another path: an install that kept the existing file
+  // would leave this text in place.
+  write_file(unit, systemd_user_unit_text(broker_config("/opt/old/tamrel-user-broker")));
+  ASSERT_NE(read_file(unit), systemd_user_unit_text(config));
   EXPECT_EQ(install_user_service(config), 0) << "installing again rewrites the unit";
+  EXPECT_EQ(read_file(unit), systemd_user_unit_text(config)) << "the stale unit was kept";
+  EXPECT_EQ(unit_files_below(dir.path()), only_the_unit);
+  EXPECT_EQ(logged_calls(call_log), enable_call + enable_call);
   EXPECT_EQ(remove_user_service(config.name), 0);
   EXPECT_FALSE(std::filesystem::exists(unit));
   // Two installs and one successful removal give three lines; the refused calls and the removal of
   // the absent unit reached no systemctl.
-  EXPECT_EQ(read_file(dir / "calls"),
-            "--global enable tamrel-user-broker.service\n"
-            "--global enable tamrel-user-broker.service\n"
-            "--global disable tamrel-user-broker.service\n");
+  const std::string all_calls = enable_call + enable_call + disable_call;
+  EXPECT_EQ(logged_calls(call_log), all_calls);
   ServiceConfig bad = config;
   // The name becomes the unit's file name, so one with a path separator could leave the unit
   // folder.
   bad.name = "../escape";
   EXPECT_EQ(install_user_service(bad), kServiceInvalidName);
+  // The unit was removed above, so any unit file found now comes from the refused name, whether
+  // inside the unit folder or beside it.
+  EXPECT_EQ(unit_files_below(dir.path()), no_units) << "the refused name wrote a unit";
+  EXPECT_EQ(logged_calls(call_log), all_calls) << "the refused name reached systemctl";
 }
 
 }  // namespace
